The random-table comparison against SQLite, and the test that queries a file while its record index runs on helpers, use comma-separated tables only. Tab-separated files go through the same record index and row pass, so a mistake that shows up only with another delimiter would pass both tests unnoticed. Run the random comparison for tab- and semicolon-separated tables as well, with quoted cells that contain the table's own delimiter. Also run the helper-thread queries over a tab-separated file. The comma-separated cases must stay as they are, and a failure should show which table it came from.

The tests here build their tables from generated text, and the comma is fixed at every step of that. `randomCSV` joins the header names with `",c"` and the cells with `","`. `tableOver` passes `','` both to `TableRecordFormat::delimited` and to `CSVParser::fields`. `citiesCSV` spells its commas inside string literals, and the helper-thread test constructs its `CSVRecordIndex` with `','`. So neither the random comparison nor the helper-thread test ever sees a table split by anything else.

That matters because the delimiter is a real parameter of the program. `CSVRecordIndex` takes it in its constructor and describes itself as serving CSV and TSV documents. While its pass runs, it can hand a query's tap the positions of the delimiters it found, together with the bytes. If some step on that path assumed a comma, the result for a tab-separated file would be wrong, and these tests would still agree with each other.

The smallest sound design is a `char delimiter` parameter on the text builders and on `tableOver`. In `randomCSV`, `citiesCSV` and `tableOver` it defaults to `','`, so a call that does not mention a delimiter builds the same bytes as today. I use `char` because the literal `','` passed today already has that type. The calls to `delimited`, `fields` and the index constructor therefore keep their argument types.

The finished table needs a little more. `test::csvTable` takes a reader or a text and has no delimiter argument, and its header is not something I want to touch from here. `test::finishedIndex`, however, accepts a delimiter. A local `finishedTable` can take that index, drop the header record with `OffsetRowSource`, ask for its snapshot and pass the result to `tableOver`. The snapshot matters because the query source requires rows that no longer change.

For the random comparison I considered a second test with its own seed. I prefer running the same seed for each delimiter. The body moves into `compareRandomTables(char delimiter)`, which starts its generator at 2024 on every call. The comma run keeps its sequence of tables and queries, and the other two runs get the same sequence with different separators. When one delimiter fails and another passes, the delimiter itself is the likely cause.

One kind of cell needs care. A comma inside quotes tests something only when the comma splits cells; in a tab-separated table it is an ordinary character. So `randomCSV` replaces the commas in each random cell with the delimiter before appending it. For the comma this replacement changes nothing. For the other delimiters, a quoted cell now contains the character that would split it if the quotes were ignored.

Take two columns as an example. Today the header is `c0,c1`, and a record made of `5` and the quoted cell `"a, b"` is written as `5,"a, b"`. With the tab delimiter the header becomes `c0`, a tab, `c1`, and the record becomes `5`, a tab, then the quoted cell with a tab where its comma was. The record still has two cells, and the second is `a`, a tab, a space and `b`.

The replacement draws no random numbers and swaps one character for another, so the text keeps its length. The generator therefore stays in step across delimiters, including the draw that limits how many bytes a read returns. The queries are built from the cells that were read, so they differ only where a literal quotes the cell with the changed character. A tab, a comma and a semicolon all sort before the letters, so that cell should keep its place among the others.

This is why I can keep the check that more than half of the queries find rows, and apply it to each delimiter separately instead of to the sum. A sum could hide a table split so badly that most of its queries return nothing. I also check that the table has as many column names as the generator wrote. All three ways read cells through the same parser, so their agreement alone would not reveal a header left unsplit.

The helper-thread test has two files today, an ordinary one and one with an overlong record, selected by the `tooLong` flag. I turn that loop into a list of three entries, each with a file name, the flag and the delimiter. The third entry is `cities.tsv`, split by tabs and without the overlong record. Adding a delimiter loop around the flag would also give an overlong tab-separated file. The failure it would exercise concerns a record's length, not its splitting, so I do not think the extra runs are worth it.

In `citiesCSV` only the commas that act as separators follow the parameter, plus the one that opens a line inside the long quoted notes. Those notes are long enough for index chunks to begin inside them, so a delimiter there is a useful trap for a helper that starts at the wrong quote state. The comma in `late,` stays, because it is part of the note's text. In the tab-separated file it shows that a comma no longer splits anything.

For record 1, the present text is `1,city1,` followed by an amount, a comma and `on time`. In the tab-separated file the same four values are joined by tabs. Record 5 satisfies `i % 97 == 5`, so it is only its id in either file and has no separator at all. The short records and the CR LF endings thus remain in the third file without further work.

Three places in the helper-thread test must agree on the delimiter: the index that is still running, the growing table over it, and the finished table read one row at a time. If one of them kept the comma, the test would compare two different readings and fail for a reason of its own. All three take it from the same list entry. The trace now gives the file name, which separates the three cases better than the old note about a long record.

The remaining cost is time: two more rounds of random tables, and 26 more indexed runs if I count thirteen statements with two start orders. I accept that, since the tables are modest. The total of parsed stretches keeps its bound of 100, and another file can only add to it. `std::replace` needs `<algorithm>`, which I include directly. The opening comment should also stop saying that the random tables are CSV only.

@@ -1,4 +1,5 @@
-// Queries over random CSV tables run three ways: through the table lens's source as the panel runs
+// Queries over random tables, split by commas, tabs or semicolons, run three ways: through the
+// table lens's source as the panel runs
 // them (columns parsed on demand, comparisons tested on the records in parallel batches, a record
 // index possibly still running), through the same source read row by row with every cell parsed,
 // and through an ordinary SQLite table holding the same cells, each typed by SQLite's own
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <random>
@@ -155,14 +157,21 @@
   }
 }
 
-std::string randomCSV(std::mt19937_64& random, int columns, int records) {
+// One seed gives the same cells whatever the delimiter, except that a comma inside a quoted cell
+// becomes the delimiter, so that quotes always have one to protect.
+std::string randomCSV(std::mt19937_64& random, int columns, int records, char delimiter = ',') {
+  const std::string split(1, delimiter);
   std::string csv;
-  for (int c = 0; c < columns; ++c) csv += (c ? ",c" : "c") + std::to_string(c);
+  for (int c = 0; c < columns; ++c) csv += (c ? split : "") + "c" + std::to_string(c);
   csv += "\n";
   for (int r = 0; r < records; ++r) {
     // Mostly whole records; some short, some long, some empty.
     const int fields = random() % 10 == 0 ? int(random() % size_t(columns + 2)) : columns;
-    for (int f = 0; f < fields; ++f) csv += (f ? "," : "") + randomCell(random);
+    for (int f = 0; f < fields; ++f) {
+      std::string cell = randomCell(random);
+      std::replace(cell.begin(), cell.end(), ',', delimiter);
+      csv += (f ? split : "") + cell;
+    }
     csv += random() % 7 == 0 ? "\r\n" : "\n";
   }
   return csv;
@@ -209,10 +218,19 @@
 }
 
 std::shared_ptr<TableLensQuerySource> tableOver(std::shared_ptr<RowSource> records,
-                                                std::shared_ptr<DocumentByteReader> reader, std::string_view csv) {
+                                                std::shared_ptr<DocumentByteReader> reader, std::string_view csv,
+                                                char delimiter = ',') {
   const std::string header(csv.substr(0, csv.find('\n')));
-  return std::make_shared<TableLensQuerySource>(std::move(records), std::move(reader), TableRecordFormat::delimited(','),
-                                                CSVParser::fields(test::toBytes(header), ','));
+  return std::make_shared<TableLensQuerySource>(std::move(records), std::move(reader),
+                                                TableRecordFormat::delimited(delimiter),
+                                                CSVParser::fields(test::toBytes(header), delimiter));
+}
+
+// The table over its finished index, for any delimiter.
+std::shared_ptr<TableLensQuerySource> finishedTable(std::shared_ptr<DocumentByteReader> reader, std::string_view csv,
+                                                    char delimiter) {
+  auto records = std::make_shared<OffsetRowSource>(test::finishedIndex(reader, delimiter))->snapshot(reader);
+  return tableOver(std::move(records), std::move(reader), csv, delimiter);
 }
 
 struct Compared {
@@ -244,15 +262,18 @@
   return seen;
 }
 
-TEST(QueryAgainstSQLiteTest, RandomTablesGiveTheSameRowsAllThreeWays) {
+// Random queries over random tables split by the delimiter; the same seed for each delimiter, so
+// that the tables differ in nothing else.
+Compared compareRandomTables(char delimiter) {
   std::mt19937_64 random(2024);
   Compared compared;
   for (int round = 0; round < 8; ++round) {
     const int columns = 1 + int(random() % 4);
-    const std::string csv = randomCSV(random, columns, 50 + int(random() % 300));
+    const std::string csv = randomCSV(random, columns, 50 + int(random() % 300), delimiter);
     // Short reads, so a batch's one read of its records is continued.
     auto reader = std::make_shared<test::ScriptedReader>(test::toBytes(csv), 1 + int64_t(random() % 700));
-    auto table = test::csvTable(reader);
+    auto table = finishedTable(reader, csv, delimiter);
+    EXPECT_EQ(table->columnNames().size(), size_t(columns));
     ReferenceTable reference(*table);
     const Strings seen = cellsOf(*table);
     Strings queries;
@@ -261,8 +282,16 @@
     compared.total += round_.total;
     compared.withRows += round_.withRows;
   }
-  // The comparisons mean something: most queries find rows.
-  EXPECT_GT(compared.withRows, compared.total / 2);
+  return compared;
+}
+
+TEST(QueryAgainstSQLiteTest, RandomTablesGiveTheSameRowsAllThreeWays) {
+  for (const char delimiter : {',', '\t', ';'}) {
+    SCOPED_TRACE("delimiter byte " + std::to_string(int(delimiter)));
+    const Compared compared = compareRandomTables(delimiter);
+    // The comparisons mean something: most queries find rows.
+    EXPECT_GT(compared.withRows, compared.total / 2);
+  }
 }
 
 // Enough records for batches on worker threads, read while their index is still running: the first
@@ -294,23 +323,25 @@
 
 // Cities, amounts and notes, some notes quoted over many lines (long enough that chunks of the
 // record index begin inside them), some records short or ending in CR LF; with `tooLong`, one
-// record past the query's limit on a record's bytes.
-std::string citiesCSV(int records, bool tooLong) {
+// record past the query's limit on a record's bytes. The long notes hold the delimiter too.
+std::string citiesCSV(int records, bool tooLong, char delimiter = ',') {
   std::mt19937_64 random(records);
-  std::string csv = "id,city,amount,note\n";
+  const std::string split(1, delimiter);
+  std::string csv = "id" + split + "city" + split + "amount" + split + "note\n";
   for (int i = 0; i < records; ++i) {
     csv += std::to_string(i);
     if (i % 97 != 5) {
-      csv += ",city" + std::to_string(i % 13) + ",";
+      csv += split + "city" + std::to_string(i % 13) + split;
       csv += i % 31 == 0 ? std::string() : std::to_string(int(random() % 200'000) - 50'000) + "." +
                                                 std::to_string(random() % 10) + std::to_string(random() % 10);
       if (i % 40 == 0) {
-        csv += ",\"" + std::string(random() % 3000, 'n') + "\n\n, \"\"x\"\"\n" + std::string(random() % 3000, 'm');
+        csv += split + "\"" + std::string(random() % 3000, 'n') + "\n\n" + split + " \"\"x\"\"\n" +
+               std::string(random() % 3000, 'm');
         csv += "\"";
       } else if (i % 6 == 0) {
-        csv += ",\"late,\n \"\"rerouted\"\"\"";
+        csv += split + "\"late,\n \"\"rerouted\"\"\"";
       } else {
-        csv += ",on time";
+        csv += split + "on time";
       }
     }
     if (tooLong && i == records / 2) csv += std::string(TableLensQuerySource::kMaxRecordBytes, 'w');
@@ -340,20 +371,27 @@
   };
   test::TempDir dir;
   int scanned = 0;
-  for (const bool tooLong : {false, true}) {
-    const std::string csv = citiesCSV(30'000, tooLong);
-    const auto path = dir / (tooLong ? "long.csv" : "cities.csv");
+  struct Cities {
+    std::string file;
+    bool tooLong;
+    char delimiter;
+  };
+  for (const auto& [file, tooLong, delimiter] : std::vector<Cities>{{"cities.csv", false, ','},
+                                                                    {"long.csv", true, ','},
+                                                                    {"cities.tsv", false, '\t'}}) {
+    const std::string csv = citiesCSV(30'000, tooLong, delimiter);
+    const auto path = dir / file;
     test::writeFile(path, csv);
     auto document = test::openIndexed(std::make_shared<LocalFileProvider>(path));
     auto reader = std::make_shared<PieceTableBuffer>(PieceTableBuffer::SnapshotOf{*document});
-    auto oneAtATime = std::make_shared<RowByRow>(test::csvTable(reader));
+    auto oneAtATime = std::make_shared<RowByRow>(finishedTable(reader, csv, delimiter));
     for (const bool startedFirst : {false, true}) {
       for (const std::string& sql : queries) {
-        SCOPED_TRACE(sql + (tooLong ? ", a record too long" : "") + (startedFirst ? ", index started first" : ""));
+        SCOPED_TRACE(sql + ", " + file + (startedFirst ? ", index started first" : ""));
         auto index =
-            std::make_shared<CSVRecordIndex>(reader, ',', 16'384, std::make_shared<test::ManualScheduler>(), 4);
+            std::make_shared<CSVRecordIndex>(reader, delimiter, 16'384, std::make_shared<test::ManualScheduler>(), 4);
         auto rows = std::make_shared<test::TappedRows>(std::make_shared<OffsetRowSource>(index)->growingSnapshot());
-        auto table = tableOver(rows, reader, csv);
+        auto table = tableOver(rows, reader, csv, delimiter);
         auto queue = std::make_shared<SerialQueue>(queueLabel(".csv.index"));
         if (startedFirst) index->build(queue);
         auto answer = std::async(std::launch::async, [&] { return run(table, sql); });
